A run's files can overwrite one another. If the log or the final dump names the script, the script is lost: the log is emptied as it opens, and the dump is renamed over its target. A final dump that names the log, or a script's dump or shot that names the log or the script, does the same. Refuse such a run before any of these files is touched, with one line that names the clash, however the paths are spelled. Devices and pipes may still be shared. A run refused over its final dump should also leave an earlier log as it was.

The start of a run handles three files that the command line can name: the script, the log and the final dump. `prepare` loads the script, checks its picture steps, opens the log and then tests the dump path. Each of these steps looks at its own path alone, so nothing notices when two of the paths are the same file.

The damage is real because of how these files are written. The log is opened with `std::fopen` in mode "we", which empties an existing file at once. The comment on `dump_problem` says that the dump goes into a new file beside its path and is then renamed over it. Either way the previous content is gone, and a script that someone wrote by hand cannot be made again by running the program.

Take `--script demo.txt --log demo.txt`. Today `load_script` reads the steps into memory, `script_picture_problem` finds nothing wrong, and then `fopen` truncates demo.txt. The run itself looks normal, because the steps are already loaded, and afterwards demo.txt holds event log lines. With the new check the run stops before the log is opened and prints `tavorin: the log "demo.txt" is the same file as the script "demo.txt"` for the program named tavorin. The script is untouched and the exit status is 2, which the program already uses for bad options.

The second example is a script whose line 3 takes a shot into /tmp/run.log, started with `--log /tmp/run.log`. `names_game_file` only protects files of the game folder, so with the game in some other folder the step passes today. The shot then replaces the name while the machine still writes to the old open file, so the log is lost when the process closes it. The new line is `script:3: "/tmp/run.log" is the log of this run; a shot never replaces it`. The same thing can happen inside the game folder when the log is new, because the picture check runs before the log exists.

Comparing the option strings would be the shortest solution, but it misses run.log against ./run.log, and a symbolic link against its target. I therefore resolve each path once with `absolute` and `weakly_canonical`. The `absolute` call comes first because `weakly_canonical` can leave a bare name that does not exist yet relative, while it makes the same name behind "./" absolute. Two spellings of a log that is still to be created then agree.

Hard links need more than that, since two resolved names can still be one file. `std::filesystem::equivalent` answers this for files that exist, and its `error_code` form gives false when it cannot tell, which is the right result for a missing file. Refusing a dump onto a hard link of the script is slightly strict, because a rename would only replace that one name. It does match `names_game_file`, which also counts a hard link as the file itself. One case stays unresolved: a symbolic link whose target does not exist yet keeps its own name and is not matched with the target.

Some paths have to stay shareable. Sending both the log and the dump to /dev/null is reasonable, and /dev/stdin and /dev/stdout can be the same terminal. `picture_target` already makes this distinction: a regular file or a new name is `Replaced`, while a device, a FIFO or one of the run's descriptors is `AsItIs`. I use it for the log and the script too, and only two `Replaced` paths can clash. A folder drops out of the comparison as well, so `dump_problem` still reports it as a folder.

I deliberately leave one overlap allowed: a script picture may name the same file as the final dump. A script may already write one picture name several times, and the last picture wins. The final dump is simply one more picture at the end, so refusing it would break a use that works today. The `picture` member of `HostFile` marks the dump for this reason, and the picture check skips files that carry it.

The order of the checks matters for existing messages. The game folder test stays first within a step and keeps its text word for word, so a step that is refused today is refused in the same way. The clash between options is tested after the script's own steps, so a script that already fails does not start to fail with another line.

There is a related loss in the same function. The log is opened, and so emptied, before `dump_problem` runs. A mistyped dump folder therefore refuses the run and still destroys the log of the previous one. Testing the dump path first cures this, since the probe is a temporary file that removes itself. Two effects can be noticed: when both the dump and the log are unusable, the line on standard error is now about the dump, and a run refused over its dump no longer creates a new log file.

I considered opening the log without truncation and comparing descriptors with `fstat`. That would catch the log's clashes, but it would create the log file for a run that is then refused, and it says nothing about a dump that does not exist yet. Comparing resolved paths covers the three options and the script's pictures with one rule and writes nothing.

The recording option also names a file, but the interactive host handles that file and none of the code here opens it. That host probably makes its own checks on the path, which still has to be confirmed. I leave it alone so that two places do not give different messages for the same mistake.

The cost is small. The option paths are resolved once, and the `fine` set already makes sure that each distinct picture path is examined only once. A script with a great many shots into one file therefore pays for a few file system queries, not for a few per step.

Tests should pin down status 2 and unchanged script bytes for a log or a dump on the script, with both an equal and a different spelling. They should cover a dump on a log that does not exist yet, and a shot and a dump step on the log with the step's line number in the message. They should also check that /dev/null for both the log and the dump is accepted, that a script picture on the final dump's path still runs, and that an old log keeps its content when the dump's folder is missing.

@@ -1,5 +1,6 @@
-// The programs' entry: host options, script and log, the host, the program's
-// own main routine, and what is left to do however the run ends.
+// The programs' entry: host options, script and log (and that none of the
+// run's files spoils another), the host, the program's own main routine, and
+// what is left to do however the run ends.
 #include "platform/runner/host_main.h"
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/host.h"
@@ -43,6 +46,49 @@
     std::optional<Script> script;
     LogFile log;
 };
+
+// A file the run reads or writes for the host, not for the program.
+struct HostFile {
+    const char* role;                // "script", "log", "dump", "shot"
+    std::string path;                // as it was given
+    std::filesystem::path resolved;  // to compare with others
+    bool can_spoil;                  // a regular file or a new name: a second use would spoil it
+    bool picture;                    // a later picture may replace it
+};
+
+// The path made absolute, its links and dots resolved as far as it exists,
+// so two spellings of a file that is still to be made agree.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Devices, FIFOs and the run's own descriptors are written as they are, so
+// any number of uses may share one.
+HostFile host_file(const char* role, const std::string& path, bool picture) {
+    return HostFile{role, path, resolved_path(path), picture_target(path) == PictureTarget::Replaced, picture};
+}
+
+// One file under both names, be it by spelling or through a link.
+bool same_file(const HostFile& a, const HostFile& b) {
+    if (!a.can_spoil || !b.can_spoil) return false;
+    if (a.resolved == b.resolved) return true;
+    std::error_code ignored;  // a file that is not there yet is no other file
+    return std::filesystem::equivalent(a.resolved, b.resolved, ignored);
+}
+
+// The script, the log and the final dump, as far as the command line names
+// them.
+std::vector<HostFile> host_files(const HostOptions& options) {
+    std::vector<HostFile> named;
+    if (options.script_path) named.push_back(host_file("script", *options.script_path, false));
+    if (options.log_path) named.push_back(host_file("log", *options.log_path, false));
+    if (options.dump_path) named.push_back(host_file("dump", *options.dump_path, true));
+    return named;
+}
 
 // The dump is written at the end: into a new file beside its path, renamed
 // over it, so the folder must take a new file; or, for a device or FIFO,
@@ -62,37 +108,67 @@
     return std::nullopt;
 }
 
+// Two options that name one file: opening the log empties it and the dump
+// replaces it whole, so one would spoil the other. Nothing when each has a
+// file of its own.
+std::optional<std::string> shared_file_problem(const std::vector<HostFile>& named) {
+    for (auto later = named.begin(); later != named.end(); ++later) {
+        for (auto earlier = named.begin(); earlier != later; ++earlier) {
+            if (!same_file(*earlier, *later)) continue;
+            return std::string("the ") + later->role + " \"" + later->path + "\" is the same file as the " +
+                   earlier->role + " \"" + earlier->path + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
 // The first picture step of the script that would replace a file of the
-// game folder, as "script:LINE: ..."; nothing when there is none. A script
-// may make new files there, or write anywhere else.
-std::optional<std::string> script_picture_problem(const Script& script) {
+// game folder, the script itself or the log, as "script:LINE: ..."; nothing
+// when there is none. A script may make new files in the game folder, or
+// write anywhere else; the final dump may replace a picture of the script,
+// as a later picture of the same name does.
+std::optional<std::string> script_picture_problem(const Script& script, const std::vector<HostFile>& named) {
     std::set<std::string> fine;
     for (const ScriptStep& step : script.steps) {
         if (step.kind != ScriptStep::Kind::Dump && step.kind != ScriptStep::Kind::Shot) continue;
         if (fine.count(step.file)) continue;
+        const char* const kind = step.kind == ScriptStep::Kind::Dump ? "dump" : "shot";
         if (names_game_file(step.file)) {
-            return ScriptError{step.line, "\"" + step.file + "\" is a file of the game folder; a " +
-                                              (step.kind == ScriptStep::Kind::Dump ? "dump" : "shot") +
+            return ScriptError{step.line, "\"" + step.file + "\" is a file of the game folder; a " + kind +
                                               " never replaces one"}
                 .what();
         }
+        const HostFile picture = host_file(kind, step.file, true);
+        for (const HostFile& other : named) {
+            if (other.picture || !same_file(other, picture)) continue;
+            return ScriptError{step.line, "\"" + step.file + "\" is the " + other.role + " of this run; a " +
+                                              kind + " never replaces it"}
+                .what();
+        }
         fine.insert(step.file);
     }
     return std::nullopt;
 }
 
 // Nothing (after one line on standard error) when the command line is bad.
+// The log is opened last: opening empties it, and a run refused here for
+// any other reason leaves the log of an earlier run as it was.
 std::optional<RunSetup> prepare(int argc, char** argv, const Program& program) {
     RunSetup setup;
     try {
         setup.options = parse_options(argc, argv);
         if (setup.options.help || setup.options.version) return setup;
         if (setup.options.script_path) setup.script = load_script(*setup.options.script_path);
+        const std::vector<HostFile> named = host_files(setup.options);
         if (setup.script) {
-            if (std::optional<std::string> problem = script_picture_problem(*setup.script)) {
+            if (std::optional<std::string> problem = script_picture_problem(*setup.script, named)) {
                 std::fprintf(stderr, "%s\n", problem->c_str());
                 return std::nullopt;
             }
+        }
+        if (std::optional<std::string> problem = shared_file_problem(named)) {
+            std::fprintf(stderr, "%s: %s\n", program.name, problem->c_str());
+            return std::nullopt;
         }
     } catch (const OptionError& error) {
         std::fprintf(stderr, "%s: %s\n", program.name, error.message.c_str());
@@ -101,6 +177,13 @@
         std::fprintf(stderr, "%s\n", error.what().c_str());
         return std::nullopt;
     }
+    if (const std::optional<std::string>& path = setup.options.dump_path) {
+        if (std::optional<std::string> problem = dump_problem(*path)) {
+            std::fprintf(stderr, "%s: cannot write the dump \"%s\": %s\n", program.name, path->c_str(),
+                         problem->c_str());
+            return std::nullopt;
+        }
+    }
     if (const std::optional<std::string>& path = setup.options.log_path) {
         setup.log.reset(std::fopen(path->c_str(), "we"));
         if (!setup.log) {
@@ -109,13 +192,6 @@
             return std::nullopt;
         }
         std::setvbuf(setup.log.get(), nullptr, _IOLBF, 0);  // every line reaches the file as it happens
-    }
-    if (const std::optional<std::string>& path = setup.options.dump_path) {
-        if (std::optional<std::string> problem = dump_problem(*path)) {
-            std::fprintf(stderr, "%s: cannot write the dump \"%s\": %s\n", program.name, path->c_str(),
-                         problem->c_str());
-            return std::nullopt;
-        }
     }
     return setup;
 }
